The text atlas screenshot test says a new device "draws the same text", but it only compares how many bright pixels the two frames have. Text that comes back shifted or mirrored would still pass. The test should fail unless the same pixels are lit before and after the device change. It should also confirm that the atlas drops its remade pixels again after the second frame.

The test draws "FERRY" at size 40, swaps in a fresh GlDevice, draws again and expects the same result. What it compares is litPixels(), a single int that counts the pixels whose red channel is above 200. The loop adds up the whole frame and discards x and y, so the final EXPECT_EQ only shows that the amount of white is unchanged. Making the glyphs again is exactly where a placement or orientation mistake could appear, and a count cannot detect most of those.

A three-pixel row shows the gap. If the first frame lights "##." and the second lights ".##", the present code gets 2 both times and passes. The same happens if the whole word comes back mirrored, because mirroring moves the lit pixels without changing their number. If each frame is recorded as text instead, the two rows are different strings and the comparison fails.

I considered a std::vector<bool> of lit flags, which would be just as strict, but a failure would print a long list of booleans that nobody can read. A string with '#' for lit and '.' for unlit, one line per pixel row, is better because googletest prints a line diff when multi-line strings differ, so a shifted letter can be recognised in the output. The rows have to run from kHeight - 1 down to 0, since At() measures y from the bottom and the picture should read upright. I keep the threshold of 200 instead of comparing full colours, so the meaning of a lit pixel does not change and the test gains no sensitivity to small differences in edge shading. The text, its layout and the frame size are the same in both frames, so the lit pixels should land in the same places.

The check that the first frame contains real text must stay, because two blank frames would also match each other. It becomes a std::count of '#' in the first picture, still required to exceed 100, and that needs the algorithm header.

There is a second gap in the same test. hasPixels() is checked only after the first frame, when the glyphs have just been uploaded for the first time. The path where a new device has the pixels made again ends without any check that this copy is released, so an atlas that kept it from then on would go unnoticed. FontAtlas documents that its texture drops its pixels after each upload, so the same expectation should hold after the second Shoot(). The test's comment has to state both promises: the text is drawn in the same place, and the remade pixels are dropped again.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -255,7 +256,7 @@
 }
 
 // The glyph atlas keeps no copy of its pixels once they are on the GPU; a new device gets
-// them made again and draws the same text.
+// them made again and draws the same text in the same place, and they are dropped again.
 TEST_F(WorldScreenshotTest, TextAtlasDropsItsPixelsAndMakesThemAgainForANewDevice) {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<RectTransform>();
@@ -267,20 +268,23 @@
   text->SetText("FERRY");
   text->SetFontSize(40);
   text->SetAlignment(TextAnchor::MiddleCenter);
-  auto litPixels = [this] {
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) lit += At(x, y).r > 200 ? 1 : 0;
+  // The frame as rows of '#' (lit) and '.', top row first: a mismatch is printed as a diff.
+  auto litPicture = [this] {
+    std::string picture;
+    for (int y = kHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < kWidth; ++x) picture += At(x, y).r > 200 ? '#' : '.';
+      picture += '\n';
     }
-    return lit;
-  };
-  Shoot();
-  const int first = litPixels();
-  EXPECT_GT(first, 100);
+    return picture;
+  };
+  Shoot();
+  const std::string first = litPicture();
+  EXPECT_GT(std::count(first.begin(), first.end(), '#'), 100);
   EXPECT_FALSE(Font::Default().Atlas(FontStyle::Normal)->texture()->hasPixels());
   world.Service<Renderer>().SetDevice(std::make_unique<GlDevice>());
   Shoot();
-  EXPECT_EQ(litPixels(), first);
+  EXPECT_EQ(litPicture(), first);
+  EXPECT_FALSE(Font::Default().Atlas(FontStyle::Normal)->texture()->hasPixels());
 }
 
 // A world-space panel with a green button in front of a red cube, and a yellow panel behind
